When a worker process of `render --out-dir` dies on a file, nothing takes its place. The pool stays one worker smaller for the rest of the run, and with `--jobs 1` a single bad file leaves every file after it unrendered. The lost file is also reported only once the whole run is over, and the progress bar never counts it.

A worker that dies while rendering a file should cost only that file. The loss should be reported when it happens and counted by the bar, and the pool should keep its size while untaken files remain. An interrupted run must still stop as it does today.

The parent listens in ToolListen until every channel is closed or stopSignal is set, and only then does ToolRenderMany call ToolEndWorker on each worker. When a worker dies, its channel gives end of file, ToolReadChannel closes it and returns false, and ToolListen ignores that result. The worker simply drops out of the next poll. Its exit status, its last messages, its temporary file and the report of the file it was rendering all wait for the final loop.

The cost is worst with a small pool. Take `--jobs 1` and three files a, b and c, where the worker is killed by SIGKILL on a. Its channel closes, polled is empty on the next turn and ToolListen returns. The parent then prints that the rendering of a stopped (Killed), and that b and c were not rendered because no worker was left to take them. Nothing is wrong with b or c, yet the user has to run them again.

With more workers the run does finish, but with one process fewer after each death. A long list with a few files that crash the renderer therefore ends on a much thinner pool than the user asked for. The remedy has two halves: end a worker as soon as its channel closes, and start another in its place when it died on a file.

ToolStartWorkers already does the starting, and it takes a count and a ToolBatch, so I can call it with a count of 1 and the same batch. The batch holds the shared counter next, so the new worker continues from the next untaken file and renders nothing twice. Writing a second fork path here would duplicate what that function already sets up. Handing the same file out again is no better: whatever killed the first worker would probably kill the second one too.

Replacement needs a bound, because a worker that dies before it reports any file could otherwise be restarted forever. I let ToolEndWorker return whether the worker took a file with it, which is the condition it already tests before it prints its report: current is set, that file has no code yet, and no stop was asked for. The file then gets TOOL_FAILED, so it can never justify a second replacement. A run therefore starts at most as many replacements as it has files.

A worker that ends with no file in hand is not replaced. That is the normal end of every worker once the list is used up, and it also covers one killed between two files. The message about no worker being left stays for whatever is still without a code at the end, for instance when the system refuses to start a replacement. Before starting one I also check that next is still below the number of files, so a death on the last file starts no process that would find nothing to do.

The thread budget needs care. ToolStartWorkers gives each worker its share of the budget, so a pool of one would probably be given all of it. With a budget of 8 and 4 jobs, the first workers have 2 threads each, and a replacement could have 8 beside three busy siblings. I compute the share once as the budget divided by the jobs, or 1 when there are at least as many jobs as threads, set that as the process's budget around the call, and restore the old value afterwards. The parent only listens and renders nothing itself, so lowering its budget for that moment takes threads from no job.

Ending workers early makes their process ids dangerous. The stop path sends a signal to every worker's pid, which is safe today because nothing is reaped before that point. Once ToolEndWorker has reaped a worker, the kernel may give its number to an unrelated process. So I set pid to -1 right after waitpid, and ToolEndWorker returns at once for a worker that has already ended, which makes the final loop safe to run over the whole pool.

That -1 must never reach kill, because kill with -1 signals every process the user may signal. There are two such calls. The stop loop gets a test for a positive pid. The one in ToolReadChannel, which kills a worker that sent something broken, needs the same test, because ToolEndWorker drains the channel after waitpid and can find the broken record only then. In that case the process is already gone and there is nothing to kill.

Waiting inside the listening loop does not hold up the other workers for any real time. ToolEndWorker is called there only after end of file on the channel, which comes when the worker's end of the pipe closes, and that is probably its exit. If a signal arrives during the wait, the handler sets stopSignal, waitpid is retried, the file is not reported as lost and no replacement follows. A replacement that was forked just before the signal already sits in the workers vector, so the stop loop reaches it like the others.

The helpers now need the batch, the codes, the progress and the share together, and the parameter lists are already long. I gather these with the workers in one struct, ToolRun, local to this file, and pass a pointer to it. The replacement overwrites the dead worker's own element instead of being appended, because ToolListen keeps pointers into that vector in polled, and growing the vector would invalidate them in the middle of the loop.

The progress bar also has to change. A lost file is not added to done today, which hardly shows when the report comes after everything else. Now the bar keeps moving after a death, and it would stop short of the total, so ToolEndWorker counts the file before it redraws. ToolReplaceWorker clears the bar around the start, because ToolStartWorkers may say on stderr that the system gave no worker.

In the example with a, b and c, the report about a now comes as soon as its worker has ended. At that moment next is 1, which is below 3, so a new worker starts and renders b and c. The exit code is still TOOL_FAILED, because a has that code. A run in which no worker dies writes the same pictures and returns the same code as today, and the only difference is that each worker is reaped when it finishes. When workers die from lack of memory, the pool no longer shrinks to relieve the pressure, but each death still costs only one file, and `--jobs` remains the way to ask for a smaller pool.

A test should kill the only worker of a `--jobs 1` run during its first file, then check that the other pictures exist, that the lost file is reported once and that the exit code is 1. A second should interrupt a run after one worker has already finished and check that the run ends by the same signal and leaves no temporary file. One thing still has to be checked in ToolStartWorkers: a replacement inherits the parent's open read ends of its siblings' channels, as a later worker of the first pool probably does, and it should treat them in the same way.

@@ -3,7 +3,9 @@
  * worker processes (tool_pool.cpp). The parent reads the list, plans the
  * pictures' names, listens to the workers' records, prints their messages
  * between redraws of the progress bar, and, when a worker dies or a signal
- * stops the run, removes the temporary files the workers made.
+ * stops the run, removes the temporary files the workers made. A worker
+ * that dies on a file costs that file alone: another takes its place while
+ * there are files left to take.
  */
 #include <sys/mman.h>
 
@@ -43,9 +45,17 @@
     errno = saved;
 }
 
+/* One run, as the parent keeps it. */
+struct ToolRun {
+    ToolBatch batch;                 /* the work the workers share */
+    std::vector<ToolWorker> workers; /* never resized: a new worker takes a dead one's place */
+    std::vector<int> codes;          /* each file's exit code, -1 while it has none */
+    ToolProgress progress;
+    unsigned share;                  /* the threads one worker of the pool may use */
+};
+
 /* Reads what a worker sent; false once its channel is closed. */
-bool ToolReadChannel(ToolWorker *w, const std::vector<std::string> &files, std::vector<int> *codes,
-                     ToolProgress *progress)
+bool ToolReadChannel(ToolWorker *w, ToolRun *run)
 {
     char buf[4096];
     ssize_t n = read(w->channel, buf, sizeof buf);
@@ -57,22 +67,79 @@
         return false;
     }
     w->pending.append(buf, (size_t)n);
-    ToolTakeRecords(w, files, codes, progress);
-    /* A worker that sends what no worker sends is stopped. */
-    if (w->broken)
+    ToolTakeRecords(w, *run->batch.files, &run->codes, &run->progress);
+    /* A worker that sends what no worker sends is stopped, unless it has
+       ended already. */
+    if (w->broken && w->pid > 0)
         kill(w->pid, SIGKILL);
     return true;
 }
 
+/* Waits for a worker to end, takes what it still sent, prints what it
+   still said and removes what it left; nothing for one that was ended
+   before. True when it took a file with it, which is reported and
+   counted as done. */
+bool ToolEndWorker(ToolWorker *w, ToolRun *run)
+{
+    if (w->pid < 0)
+        return false;
+    int status = 0;
+    while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    /* From here on the number may be another process's. */
+    w->pid = -1;
+    while (w->channel >= 0 && !w->broken && ToolReadChannel(w, run)) {
+    }
+    if (w->channel >= 0)
+        close(w->channel);
+    w->channel = -1;
+    const char *file = w->current >= 0 ? (*run->batch.files)[(size_t)w->current].c_str() : nullptr;
+    ToolPrintMessages(w, UINT64_MAX, file, &run->progress);
+    ToolRemoveWorkerTemporary(w);
+    bool lost = w->current >= 0 && run->codes[(size_t)w->current] < 0 && !stopSignal;
+    if (lost) {
+        ToolProgressClear(&run->progress);
+        fprintf(stderr, "%s: the rendering stopped (%s)\n", ToolQuote(file).c_str(),
+                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result");
+        run->codes[(size_t)w->current] = TOOL_FAILED;
+        run->progress.done++;
+        ToolProgressDraw(&run->progress);
+    }
+    if (w->messages >= 0)
+        close(w->messages);
+    w->messages = -1;
+    return lost;
+}
+
+/* Starts a worker in the place of w, which ended and took a file with it,
+   while there are files no worker has taken. Each one started has cost a
+   file, so a run never starts more of them than it has files. When the
+   system gives none (said on stderr), the pool goes on without it. */
+void ToolReplaceWorker(ToolWorker *w, ToolRun *run)
+{
+    if (stopSignal || run->batch.next->load() >= run->batch.files->size())
+        return;
+    /* Started alone, it would have the whole budget for its share: it gets
+       what each worker of the full pool has. */
+    unsigned budget = PlatformThreadBudget();
+    PlatformSetThreadBudget(run->share);
+    ToolProgressClear(&run->progress);
+    std::vector<ToolWorker> started = ToolStartWorkers(1, run->batch);
+    ToolProgressDraw(&run->progress);
+    PlatformSetThreadBudget(budget);
+    if (!started.empty())
+        *w = started.front();
+}
+
 /* Listens to the workers until every channel is closed or a signal asks
-   the run to stop. */
-void ToolListen(std::vector<ToolWorker> &workers, const std::vector<std::string> &files, std::vector<int> *codes,
-                ToolProgress *progress)
+   the run to stop. A worker is ended as soon as its channel closes, and
+   replaced when it took a file with it. */
+void ToolListen(ToolRun *run)
 {
     for (;;) {
         std::vector<pollfd> fds = {{wakeFds[0], POLLIN, 0}};
         std::vector<ToolWorker *> polled;
-        for (ToolWorker &w : workers)
+        for (ToolWorker &w : run->workers)
             if (w.channel >= 0) {
                 fds.push_back({w.channel, POLLIN, 0});
                 polled.push_back(&w);
@@ -81,39 +148,13 @@
             return;
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
-        for (size_t i = 0; i < polled.size() && !stopSignal; i++)
-            if (fds[i + 1].revents != 0)
-                ToolReadChannel(polled[i], files, codes, progress);
-    }
-}
-
-/* Waits for a worker to end, takes what it still sent, prints what it
-   still said and removes what it left; a file it took with it is
-   reported. */
-void ToolEndWorker(ToolWorker *w, const std::vector<std::string> &files, std::vector<int> *codes,
-                   ToolProgress *progress)
-{
-    int status = 0;
-    while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    while (w->channel >= 0 && !w->broken && ToolReadChannel(w, files, codes, progress)) {
-    }
-    if (w->channel >= 0)
-        close(w->channel);
-    w->channel = -1;
-    const char *file = w->current >= 0 ? files[(size_t)w->current].c_str() : nullptr;
-    ToolPrintMessages(w, UINT64_MAX, file, progress);
-    ToolRemoveWorkerTemporary(w);
-    if (w->current >= 0 && (*codes)[(size_t)w->current] < 0 && !stopSignal) {
-        ToolProgressClear(progress);
-        fprintf(stderr, "%s: the rendering stopped (%s)\n", ToolQuote(file).c_str(),
-                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result");
-        ToolProgressDraw(progress);
-        (*codes)[(size_t)w->current] = TOOL_FAILED;
-    }
-    if (w->messages >= 0)
-        close(w->messages);
-    w->messages = -1;
+        for (size_t i = 0; i < polled.size() && !stopSignal; i++) {
+            if (fds[i + 1].revents == 0 || ToolReadChannel(polled[i], run))
+                continue;
+            if (ToolEndWorker(polled[i], run))
+                ToolReplaceWorker(polled[i], run);
+        }
+    }
 }
 
 } // namespace
@@ -139,8 +180,10 @@
     if (!ToolPlan(args.outDir, files, &outs, &refused))
         return TOOL_USAGE;
 
-    unsigned jobs = args.jobs ? args.jobs : PlatformThreadBudget();
+    unsigned budget = PlatformThreadBudget();
+    unsigned jobs = args.jobs ? args.jobs : budget;
     jobs = jobs > files.size() ? (unsigned)files.size() : jobs;
+    unsigned share = jobs < budget ? budget / jobs : 1;
     void *shared = mmap(nullptr, sizeof(std::atomic<unsigned long>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED || pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -153,43 +196,42 @@
     ToolCatchSignals(ToolStopRun);
 
     ToolBatch batch{&files, &outs, &refused, pal, next};
-    std::vector<ToolWorker> workers = ToolStartWorkers(jobs, batch);
-    ToolProgress progress;
-    progress.total = files.size();
-    progress.shown = isatty(STDERR_FILENO);
-    ToolProgressDraw(&progress);
-    std::vector<int> codes(files.size(), -1);
+    ToolRun run{batch, ToolStartWorkers(jobs, batch), std::vector<int>(files.size(), -1), ToolProgress(), share};
+    run.progress.total = files.size();
+    run.progress.shown = isatty(STDERR_FILENO);
+    ToolProgressDraw(&run.progress);
     for (size_t i = 0; i < files.size(); i++)
         if (refused[i]) {
-            codes[i] = TOOL_FAILED;
-            progress.done++;
+            run.codes[i] = TOOL_FAILED;
+            run.progress.done++;
         }
-    ToolListen(workers, files, &codes, &progress);
-
-    /* A stopped run ends its workers: by SIGTERM, which they clean up
-       after, unless it was ignored when the run started. */
+    ToolListen(&run);
+
+    /* A stopped run ends the workers it still has: by SIGTERM, which they
+       clean up after, unless it was ignored when the run started. */
     if (stopSignal) {
         struct sigaction term {};
         sigaction(SIGTERM, nullptr, &term);
-        for (ToolWorker &w : workers)
-            kill(w.pid, term.sa_handler == SIG_IGN ? SIGKILL : SIGTERM);
-    }
-    for (ToolWorker &w : workers)
-        ToolEndWorker(&w, files, &codes, &progress);
+        for (ToolWorker &w : run.workers)
+            if (w.pid > 0)
+                kill(w.pid, term.sa_handler == SIG_IGN ? SIGKILL : SIGTERM);
+    }
+    for (ToolWorker &w : run.workers)
+        ToolEndWorker(&w, &run);
     for (size_t i = 0; i < files.size() && !stopSignal; i++)
-        if (codes[i] < 0) {
-            ToolProgressClear(&progress);
+        if (run.codes[i] < 0) {
+            ToolProgressClear(&run.progress);
             fprintf(stderr, "%s: not rendered: no worker was left to take it\n", ToolQuote(files[i]).c_str());
-            codes[i] = TOOL_FAILED;
+            run.codes[i] = TOOL_FAILED;
         }
-    if (progress.shown)
+    if (run.progress.shown)
         fputc('\n', stderr);
     munmap(shared, sizeof(std::atomic<unsigned long>));
     if (stopSignal)
         ToolDieBySignal(stopSignal);
 
-    bool failed = workers.empty(), incomplete = false;
-    for (int c : codes) {
+    bool failed = run.workers.empty(), incomplete = false;
+    for (int c : run.codes) {
         failed |= c != TOOL_OK && c != TOOL_INCOMPLETE;
         incomplete |= c == TOOL_INCOMPLETE;
     }
